Make the file-opening tests cover refused opens as thoroughly as successful ones. Today the text file, the missing file and the 64-bit wave file are refused only through a direct helper call with a file already open, and the FIFO test says "every way in" but never uses the file dialog. Please send refused files through the command line, the FILE button and a drop, both with a file open and with none. Also check that the whole document survives a refusal, and that a good file still opens afterwards. Otherwise one entry could lose the user's open file unnoticed.

The tests for successful opens already treat the ways in as a set. EachWayOfOpeningResetsTheWindow builds a table with the argument, the dialog, the drop and the Ctrl-drop without a document, and runs each one. The refusals have no such table. RefusedOpensLeaveThePreviousFileAsItWas calls OpenFileIn for text.wav, missing.wav and wide.wav, and OpenFileIn is a test helper that writes the path into the document and runs OpenPath. No user reaches a file that way.

That matters because each entry does something of its own before or after OpenPath. The dialog puts the chosen path into the document, the argument is joined from words, and a drop goes through Qt events. An entry that mishandled a 0 from OpenPath, for instance by showing its own message as well, would pass the present test for those three files.

The FIFO test shows the same gap. Its comment says that the FIFO is refused by every way in, but the body uses only the argument, a plain drop and a Ctrl-drop. The FILE button is missing, and a blocking open behind a button click would freeze the window.

The second weakness is what gets compared. After a refusal the present test checks the path and calls ExpectOpened, and its comment relies on the title, the file name and the block size to reveal a mix-up with wide.wav. The document holds more than that: the data offset and size, the rate, the frame count, the stored fmt body, the stamp and the read handle. The session also keeps openedPath, which is put back when an open fails. Play, divide and join probably depend on several of these, so a half-replaced document is the failure I want the tests to notice.

I therefore move the table of ways into the fixture, with the path as a parameter, so that success and refusal use the same entries. There are two functions because of Ctrl. With no document open, a Ctrl-drop is expected to open the file like a plain drop, so it belongs in that list. With a document open it means something else, so WaysToOpen leaves it out and WaysToOpenFirst adds it.

Copying the lambdas into each refusal test would also work, but it would repeat the queueing order of the dialog answer in several places, and a later change could then reach one copy and miss another. The dialog entry also gains a check that exactly one more file dialog was asked for. Without it, a click that did nothing would look just like a clean refusal, because the document would be unchanged in both cases.

For the state I take a snapshot before and compare it field by field afterwards. A defaulted equality on the whole struct would be shorter, but a failure would then say only that something differs. With separate expectations the output names the field. The two FileStamp values do have an equality operator, and I compare them through it inside EXPECT_TRUE.

I considered comparing the descriptor number of the read handle, but that would tie the test to an implementation detail: a program that reopened the same file would be correct and still fail. The snapshot asks the handle for its stamp instead, which identifies the device, inode, size and modification time. A closed handle keeps the default stamp, so the same comparison serves the empty window.

wide.wav shows how the two versions differ. Under the present lines it goes through OpenFileIn once, the result is 0, one message box says "このファイル形式には対応していません", and the path and the window still describe good.wav. Under the new lines that direct call stays, and the same file then arrives as an argument, from the dialog and as a drop. Each time exactly one message with that text is expected and every field of the snapshot must match. Since 64-bit samples are four times as wide as good.wav's, a format taken over by mistake would show in the bytes of a frame and in the data size, as well as in a block size of 705,600 instead of 176,400.

text.wav is the silent case. Today one call is expected to return 0 with no message box. With the new lines the list of message texts must be empty after each entry too. I also add a folder named folder.wav to the refused files. The file layer opens only regular files, so a folder should be refused just as silently as the FIFO. A folder is easy to drop by accident, and its name passes a check on the ending.

The empty window needs its own test. There is no earlier path to put back, so a refusal must leave the path empty, the handle closed and the title at "Marrowcleft". The present refusal test always has good.wav open and says nothing about this. I take the snapshot before the first refusal and compare after each one, so a leftover from one entry is caught before the next entry runs.

A refusal can also do harm later, at the next open. A separate test refuses a file and then opens a good one through the same entry. It alternates between two good files, so the file that has to appear is always different from the one already open. I prefer this to closing the read handle between rounds, because it keeps the document in a state that a user can reach.

The remaining places use the same comparison where a refusal happens earlier. Files with the wrong ending are dropped today only while nothing is open, so I drop them again once A.WAV is open. The path of 260 characters is likewise tried only on an empty window, and I repeat it over an open good.wav, expecting the same two messages and an unchanged document. In DialogFailuresAreReportedAndChangeNothing the path check in the loop stays, and the snapshot joins it, which gives the name of that test more substance.

No existing check is dropped. The message count and text in the refusal test become one comparison of the list of texts, which demands the same count and the same words. The FIFO test keeps its alarm around every attempt, including the new dialog clicks, and keeps the Ctrl-drop with a document open as its own step. The expectations rest on the documented contract of OpenPath, that a failed load keeps the previous document, so I expect them to hold for the program as it stands.

@@ -20,7 +20,9 @@
 // Writes WAV files into a temporary directory, sends their paths through OpenArgument, ChooseFile,
 // Qt drag events or OpenFileIn, and compares the session's document with what the controls show.
 // ExpectOpened describes a window just after an open; called after a refusal, it shows that the
-// earlier file's state is intact. Dialogs are scripted, so an answer must be queued before the
+// earlier file's state is intact. TakeSnapshot and ExpectKept compare the document's fields before
+// and after a refusal, with or without a file open. WaysToOpen lists the entries a user has, so
+// that refusals take the same ways as opens. Dialogs are scripted, so an answer must be queued before the
 // call that asks for it, and recorded message boxes pile up until a test clears them. Tests that
 // open repeatedly in one window close readHandle in between, so that a document left from the
 // previous round cannot pass for a new one.
@@ -65,6 +67,125 @@
             argv.push_back(word.data());
         OpenArgument(Window(), static_cast<int>(argv.size()), argv.data());
     }
+
+    // One way for a user to hand a path to the program.
+    struct Way {
+        const char* name;
+        std::function<void(const std::string&)> open;
+    };
+
+    // The ways that open a file whether or not another one is open.
+    std::vector<Way> WaysToOpen() {
+        return {
+            {"argument", [this](const std::string& path) { Run({"marrowcleft", path}); }},
+            {"dialog",
+             [this](const std::string& path) {
+                 const size_t asked = dialogs.fileDialogs.size();
+                 // Queued before the click, because the click runs the file dialog before it
+                 // returns.
+                 dialogs.ConfirmFileDialog(path);
+                 Window().fileButton->click();
+                 // A click that asked for nothing would look like a clean refusal.
+                 EXPECT_EQ(dialogs.fileDialogs.size(), asked + 1);
+             }},
+            {"drop",
+             [this](const std::string& path) {
+                 EXPECT_TRUE(DropFiles(Window(), {QString::fromStdString(path)}));
+             }},
+        };
+    }
+
+    // With no document open, a Ctrl-drop opens the file like a plain drop.
+    std::vector<Way> WaysToOpenFirst() {
+        std::vector<Way> ways = WaysToOpen();
+        ways.push_back({"ctrl-drop without a document", [this](const std::string& path) {
+                            DropFiles(Window(), {QString::fromStdString(path)}, {400, 300},
+                                      Qt::ControlModifier);
+                        }});
+        return ways;
+    }
+
+    // The document, and what the window says about it, as a refused open has to leave them.
+    struct Snapshot {
+        std::string path, fileName, openedPath;
+        bool isOpen = false;
+        FileStamp handle;  // the file behind the read handle; the default while it is closed
+        FileStamp stamp;
+        uint64_t dataOffset = 0, dataSize = 0;
+        uint32_t rate = 0, totalFrames = 0, frameBytes = 0;
+        std::vector<uint8_t> fmtBody;
+        QString title;
+        int sliderMaximum = 0;
+    };
+
+    Snapshot TakeSnapshot() {
+        MainWindow& window = Window();
+        const Document& doc = window.session().document;
+        Snapshot now;
+        now.path = doc.path;
+        now.fileName = doc.fileName;
+        now.openedPath = window.session().openedPath;
+        now.isOpen = doc.IsOpen();
+        if (now.isOpen) {
+            EXPECT_EQ(doc.readHandle.Stamp(&now.handle), 1);
+        }
+        now.stamp = doc.stamp;
+        now.dataOffset = doc.dataOffset;
+        now.dataSize = doc.dataSize;
+        now.rate = doc.rate;
+        now.totalFrames = doc.totalFrames;
+        now.frameBytes = doc.FrameBytes();
+        now.fmtBody = doc.fmtBody;
+        now.title = window.windowTitle();
+        now.sliderMaximum = window.slider->maximum();
+        return now;
+    }
+
+    // Field by field, so that a failure names what changed.
+    void ExpectKept(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.openedPath, before.openedPath);
+        EXPECT_EQ(now.isOpen, before.isOpen);
+        EXPECT_TRUE(now.handle == before.handle);
+        EXPECT_TRUE(now.stamp == before.stamp);
+        EXPECT_EQ(now.dataOffset, before.dataOffset);
+        EXPECT_EQ(now.dataSize, before.dataSize);
+        EXPECT_EQ(now.rate, before.rate);
+        EXPECT_EQ(now.totalFrames, before.totalFrames);
+        EXPECT_EQ(now.frameBytes, before.frameBytes);
+        EXPECT_EQ(now.fmtBody, before.fmtBody);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.sliderMaximum, before.sliderMaximum);
+    }
+
+    struct Refusal {
+        std::string path;
+        const char* message;  // null: none
+    };
+
+    // What is not a wave file, a folder and a missing file are refused silently; a wave file in
+    // an unsupported format gets a message.
+    std::vector<Refusal> WriteRefusedFiles() {
+        EXPECT_EQ(WriteFileBytes(Temp("text.wav"), {'h', 'e', 'l', 'l', 'o'}), 1);
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(Temp("folder.wav"))));
+        return {
+            {Temp("text.wav"), nullptr},
+            {Temp("folder.wav"), nullptr},
+            {Temp("missing.wav"), nullptr},
+            {WriteWave("wide.wav", 64), "このファイル形式には対応していません"},  // 8-byte ints
+        };
+    }
+
+    // The message boxes since the last clear are the refusal's own, and nothing else changed.
+    void ExpectRefused(const Refusal& refusal, const Snapshot& before) {
+        std::vector<std::string> texts;
+        if (refusal.message)
+            texts.push_back(refusal.message);
+        EXPECT_EQ(dialogs.MessageTexts(), texts);
+        ExpectKept(before);
+    }
 };
 
 // Each "ろ" is one character but three bytes in UTF-8, which lets a test tell a limit in characters
@@ -85,30 +206,13 @@
     for (const std::string& name : {std::string("take1.wav"), Kana(60) + "/" + Kana(26) + ".wav"}) {
         const std::string path = WriteWave(name);
         SCOPED_TRACE(path.size());
-        struct Way {
-            const char* name;
-            std::function<void()> open;
-        };
-        const Way ways[] = {
-            {"argument", [&] { Run({"marrowcleft", path}); }},
-            {"dialog",
-             [&] {
-                 // Queued before the click, because the click runs the file dialog before it
-                 // returns.
-                 dialogs.ConfirmFileDialog(path);
-                 Window().fileButton->click();
-             }},
-            {"drop", [&] { EXPECT_TRUE(DropFiles(Window(), {QString::fromStdString(path)})); }},
-            {"ctrl-drop without a document",
-             [&] { DropFiles(Window(), {QString::fromStdString(path)}, {400, 300}, Qt::ControlModifier); }},
-        };
-        for (const Way& way : ways) {
+        for (const Way& way : WaysToOpenFirst()) {
             SCOPED_TRACE(way.name);
             // Closing the handle makes IsOpen false. The Ctrl-drop depends on that, since it is
             // expected to open the file like a plain drop when no document is open.
             Window().session().document.readHandle.Close();
             Window().SetTitle("Marrowcleft");
-            way.open();
+            way.open(path);
             ExpectOpened(NameOf(name).c_str());
         }
     }
@@ -137,6 +241,7 @@
 TEST_F(OpenFileTest, DialogFailuresAreReportedAndChangeNothing) {
     const std::string path = WriteWave("take1.wav");
     ASSERT_EQ(OpenFileIn(Window(), path), 1);
+    const Snapshot before = TakeSnapshot();
     struct Case {
         uint32_t error;
         const char* message;  // null: none
@@ -158,6 +263,7 @@
             EXPECT_EQ(dialogs.messageBoxes[0].flags, MB_ICONEXCLAMATION);
         }
         EXPECT_STREQ(Window().session().document.path, path.c_str());
+        ExpectKept(before);
     }
     // A chosen path that does not fit the buffer fails the same way.
     dialogs.messageBoxes.clear();
@@ -169,32 +275,61 @@
 TEST_F(OpenFileTest, RefusedOpensLeaveThePreviousFileAsItWas) {
     const std::string good = WriteWave("good.wav");
     ASSERT_EQ(OpenFileIn(Window(), good), 1);
-    ASSERT_EQ(WriteFileBytes(Temp("text.wav"), {'h', 'e', 'l', 'l', 'o'}), 1);
-    struct Case {
-        std::string path;
-        const char* message;
-    };
-    // A file that is not a wave file and one that is missing are refused silently; a wave file in
-    // an unsupported format gets a message.
-    const Case cases[] = {
-        {Temp("text.wav"), nullptr},
-        {Temp("missing.wav"), nullptr},
-        {WriteWave("wide.wav", 64), "このファイル形式には対応していません"},  // 8-byte ints
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+    const Snapshot before = TakeSnapshot();
+    for (const Refusal& refusal : WriteRefusedFiles()) {
+        SCOPED_TRACE(refusal.path);
+        // The direct call is the one that hands back OpenPath's result.
         dialogs.messageBoxes.clear();
-        EXPECT_EQ(OpenFileIn(Window(), c.path), 0);
-        EXPECT_EQ(dialogs.messageBoxes.size(), c.message ? 1u : 0u);
-        if (c.message) {
-            EXPECT_EQ(dialogs.messageBoxes[0].text, c.message);
-        }
+        EXPECT_EQ(OpenFileIn(Window(), refusal.path), 0);
+        ExpectRefused(refusal, before);
         // The path goes back with the rest, so later work acts on the file that is open.
         EXPECT_STREQ(Window().session().document.path, good.c_str());
         // wide.wav is as long as good.wav, so the slider could not give a mix-up away. The title,
         // the file name and the block size can: 64-bit samples would make 705,600 bytes a second
         // instead of 176,400.
         ExpectOpened("good.wav");
+        for (const Way& way : WaysToOpen()) {
+            SCOPED_TRACE(way.name);
+            dialogs.messageBoxes.clear();
+            way.open(refusal.path);
+            ExpectRefused(refusal, before);
+            ExpectOpened("good.wav");
+        }
+    }
+}
+
+// With nothing open there is no earlier path to put back: the refused one must not stay behind.
+TEST_F(OpenFileTest, RefusedOpensLeaveAnEmptyWindowEmpty) {
+    const Snapshot before = TakeSnapshot();
+    ASSERT_FALSE(before.isOpen);
+    EXPECT_EQ(before.path, "");
+    EXPECT_EQ(before.title, "Marrowcleft");
+    for (const Refusal& refusal : WriteRefusedFiles()) {
+        SCOPED_TRACE(refusal.path);
+        for (const Way& way : WaysToOpenFirst()) {
+            SCOPED_TRACE(way.name);
+            dialogs.messageBoxes.clear();
+            way.open(refusal.path);
+            ExpectRefused(refusal, before);
+        }
+    }
+}
+
+TEST_F(OpenFileTest, AGoodFileOpensAfterARefusal) {
+    // Two files in turn: the one to open is never the one that is open already, so a document
+    // left from the previous round cannot pass for a new one.
+    const std::string good[] = {WriteWave("one.wav"), WriteWave("two.wav")};
+    int round = 0;
+    for (const Refusal& refusal : WriteRefusedFiles()) {
+        SCOPED_TRACE(refusal.path);
+        for (const Way& way : WaysToOpen()) {
+            SCOPED_TRACE(way.name);
+            const std::string& next = good[round++ % 2];
+            way.open(refusal.path);
+            way.open(next);
+            ExpectOpened(NameOf(next).c_str());
+            EXPECT_STREQ(Window().session().document.path, next.c_str());
+        }
     }
 }
 
@@ -209,7 +344,8 @@
     QDir().mkpath(QString::fromStdString(Temp("dir.wav")));
     ASSERT_EQ(WriteFileBytes(Temp("dir.wav/inside"), ReadFileBytes(upper)), 1);
 
-    for (const char* ignored : {"a.wave", "nodot", "dir.wav/inside"}) {
+    const char* const ignoredNames[] = {"a.wave", "nodot", "dir.wav/inside"};
+    for (const char* ignored : ignoredNames) {
         SCOPED_TRACE(ignored);
         DropFiles(Window(), {QString::fromStdString(Temp(ignored))});
         EXPECT_FALSE(Window().session().document.IsOpen());
@@ -217,6 +353,13 @@
     // Both files would open on their own, so the title tells which of the two was taken.
     DropFiles(Window(), {QString::fromStdString(upper), QString::fromStdString(other)});
     ExpectOpened("A.WAV");
+    // Over an open file the same names are ignored too, and the file stays.
+    const Snapshot before = TakeSnapshot();
+    for (const char* ignored : ignoredNames) {
+        SCOPED_TRACE(ignored);
+        DropFiles(Window(), {QString::fromStdString(Temp(ignored))});
+        ExpectKept(before);
+    }
     EXPECT_TRUE(dialogs.messageBoxes.empty());
 }
 
@@ -279,13 +422,22 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string take = WriteWave("take1.wav");
     alarm(20);  // a hang in open() ends the test program instead of the test run
-    Run({"marrowcleft", fifo});
-    EXPECT_FALSE(Window().session().document.IsOpen());
-    DropFiles(Window(), {QString::fromStdString(fifo)});
-    EXPECT_FALSE(Window().session().document.IsOpen());
-    // With a document open, the Ctrl-drop below differs from the one in
-    // EachWayOfOpeningResetsTheWindow, where none was open.
+    const Snapshot empty = TakeSnapshot();
+    for (const Way& way : WaysToOpenFirst()) {
+        SCOPED_TRACE(way.name);
+        way.open(fifo);
+        EXPECT_FALSE(Window().session().document.IsOpen());
+        ExpectKept(empty);
+    }
     ASSERT_EQ(OpenFileIn(Window(), take), 1);
+    const Snapshot before = TakeSnapshot();
+    for (const Way& way : WaysToOpen()) {
+        SCOPED_TRACE(way.name);
+        way.open(fifo);
+        ExpectKept(before);
+    }
+    // With a document open, this Ctrl-drop differs from the one in WaysToOpenFirst, where none
+    // was open.
     DropFiles(Window(), {QString::fromStdString(fifo)}, {400, 300}, Qt::ControlModifier);
     // Cancels the pending alarm; left running, its signal would end the program during a later
     // test.
@@ -360,6 +512,16 @@
     EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{kPathTooLong, kPathTooLong}));
     EXPECT_FALSE(Window().session().document.IsOpen());
     EXPECT_STREQ(Window().session().document.path, "");
+
+    // Over an open file the messages are the same, and the file stays.
+    ASSERT_EQ(OpenFileIn(Window(), WriteWave("good.wav")), 1);
+    const Snapshot before = TakeSnapshot();
+    dialogs.messageBoxes.clear();
+    Run({"marrowcleft", tooLong});
+    DropFiles(Window(), {QString::fromStdString(tooLong)});
+    EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{kPathTooLong, kPathTooLong}));
+    ExpectKept(before);
+    ExpectOpened("good.wav");
 }
 
 // A relative path can hold a file name longer than the title has room for.
